When an HTTPBody needs more room, it asks for a generous amount beyond what the bytes require, and reports failure if the system refuses that amount, even when the bytes themselves would still fit. Under a tight memory limit a large answer is then lost needlessly. Growth should settle for less spare room, and fail only when the room actually needed cannot be had.

`grow()` treats two different wishes as one request. The caller needs `needed` bytes, and the rest of `target` is spare room that saves growing again soon. In the mapped branch a single `mremap` asks for twice `allocated_`, and `MAP_FAILED` returns false at once. The heap branch does the same with a single `std::realloc` for one and a half times the old block. A refusal of the spare room is therefore reported as if the needed room were missing, although the header promises false only when the memory could not be had.

Take a full mapping of 2 MiB, which is 2097152 bytes, that needs one byte more, with pages of 4096 bytes. Today it asks for 4194304 bytes and gives up if an address-space limit or strict overcommit accounting refuses them. The byte itself needs only 513 pages, or 2101248 bytes. With the new behaviour the second request is for 768 pages, which is 3 MiB, and further refusals bring it down to 513 pages. On the heap, a block of 256 bytes that needs 300 first asks for 384 as before, then for 342, 321 and so on down to 300.

Falling straight back to the exact need would be simpler, but it suits an answer that arrives in pieces badly. Each time the last page filled up, the body would have to grow again, first failing at the doubled size. Halving the spare room keeps a useful part of it when only the full amount is too much. The cost is a few more failed calls when memory really is short: in the 2 MiB example, at most nine after the first. The first request stays the same, so growth that succeeds today ends at the same size.

The loops need care at their ends. In the mapped branch both `least` and `target` are whole pages, so I round the halved spare room down to pages, and it reaches zero after one page. I keep the rounding of the larger value in `target` as it is. If rounding an enormous `needed` wraps to zero, `target` and `least` are both zero, the loop does not run, and the request fails as it does now. A body that moves from heap to mapping already asks for its need rounded up to pages, so that path has no spare room to give up. A failed `mremap` or `std::realloc` leaves the old storage valid, so retrying with the same `data_` is safe, and the body is unchanged if the last attempt fails too.

Callers would notice that growth can succeed where it failed before, and that `capacity()` may then be smaller than doubling suggests. A test should fill a mapped body in a child process, lower its address-space limit so that doubling cannot fit but a few more pages can, and check that `append()` succeeds with the bytes intact. A second case should leave no room at all and expect false with the body unchanged.

@@ -112,14 +112,24 @@
 bool HTTPBody::grow(std::size_t needed) {
     // `needed` counts the padding. Mapped room is only address space until it is
     // written, so a mapping grows generously; heap room is memory, so it grows by half.
+    // The room beyond `needed` only saves growing again soon: when the system refuses it,
+    // half as much is tried, then half of that, down to none.
     if (needed >= kMappedFrom) {
-        // A full 2 MiB mapping asked for one byte more becomes 4 MiB; a first mapping gets what is
-        // needed, rounded up to pages.
-        const std::size_t target =
-            roundUpToPage(std::max(needed, mapped_ ? allocated_ * 2 : needed));
+        // A full 2 MiB mapping asked for one byte more becomes 4 MiB if the system allows it; a
+        // first mapping gets what is needed, rounded up to pages.
+        const std::size_t least = roundUpToPage(needed);
+        std::size_t target = roundUpToPage(std::max(needed, mapped_ ? allocated_ * 2 : needed));
         std::uint8_t* region = nullptr;
         if (mapped_) {
             void* moved = ::mremap(data_, allocated_, target, MREMAP_MAYMOVE);
+            // Both sizes are whole pages, and the halved spare room is rounded down to pages, so
+            // the last attempt is for `least` itself. With 4096-byte pages the 4 MiB above are
+            // followed by 3 MiB.
+            while (moved == MAP_FAILED && target > least) {
+                const std::size_t page = pageSize();
+                target = least + (target - least) / 2 / page * page;
+                moved = ::mremap(data_, allocated_, target, MREMAP_MAYMOVE);
+            }
             // A failed mremap leaves the old mapping in place, so the body is unchanged.
             if (moved == MAP_FAILED) {
                 return false;
@@ -144,8 +154,14 @@
     // Callers ask only for more than allocated_, and a mapping is at least kMappedFrom long, so
     // realloc never receives mapped memory. A first request of 164 bytes gets 256; a later one of
     // 300 gets 384.
-    const std::size_t target = std::max({needed, allocated_ + allocated_ / 2, std::size_t{256}});
+    std::size_t target = std::max({needed, allocated_ + allocated_ / 2, std::size_t{256}});
     void* resized = std::realloc(data_, target);
+    // A failed realloc leaves the old block in place, so it can be asked again for less: after
+    // 384 for a need of 300 come 342, 321 and so on, down to 300.
+    while (resized == nullptr && target > needed) {
+        target = needed + (target - needed) / 2;
+        resized = std::realloc(data_, target);
+    }
     if (resized == nullptr) {
         return false;
     }
